`CreateSpellBlock4` still hands out a bare `CSpell*`, although its declaration promises a `std::unique_ptr<CSpell>`, as the other spell blocks do. The two signatures conflict, so this block cannot build against its own header, and the bare pointer does not say who must delete the spell. Make the block return an owning pointer for every spell from 400 to 461, so that a caller can hold the result without any cleanup of its own. The same number must still give the same spell class, and a number outside that range must still give a null result.

`CreateSpellBlock4` takes a spell number and a battle pointer, switches on the number and returns `new` of the matching class, from `CSpell400` to `CSpell461`. Its return type is a plain `CSpell*`. Nothing in that type says who owns the object, and the comment above the function does not say so either. It only promises that each successful call gives a separate object, which implies that somebody has to delete each one.

The file includes the header that declares the spell blocks, and that header declares `CreateSpellBlock4` with the return type `std::unique_ptr<CSpell>`. The definition here has the same name and the same parameters, `int no` and `CBattle* battle`, but another return type. C++ does not allow two functions that differ only in their return type, so the compiler has to reject the definition. This is the more urgent half of the problem, and it comes before any question of style.

The direction of the correction is clear from the program around this function. `NewSpell`, the one door through which the battle makes spells, also returns `std::unique_ptr<CSpell>`, and the header's example for a block uses `std::make_unique`. The declaration therefore states the intended contract, and this definition is the part that does not follow it. Declaring a raw pointer instead would push the ownership question onto `NewSpell` and would make this block the exception among five.

Changing only the signature is not enough. The constructor of `std::unique_ptr` that takes a raw pointer is explicit, so `return new CSpell400(battle);` does not convert to the new return type. Each of the 62 return statements that build a spell has to change together with the signature. They sit in two groups, 400 to 428 and 429 to 461, and I have to cover both, because a single forgotten `new` stops the build.

I considered keeping the switch as an internal function that returns a raw pointer, with a small public function around it that wraps the result. That would touch far fewer lines. However, it would leave a raw owning pointer in the middle of the factory and add a second function that exists only to hide the first. Somebody who adds a spell later would also copy a `new` line, while the header tells them to write `std::make_unique`.

Another option is to write `std::unique_ptr<CSpell>(new CSpell400(battle))` in each case. It behaves the same, but it is longer and keeps a visible `new` for no benefit. `std::make_unique<CSpell400>(battle)` names the class once and matches the documented form. I keep the present layout, with the `case` label on one line and the `return` on the next, because that is how the whole switch is formatted and joining the lines would only make the change larger.

A macro or a table of creator functions could shorten the switch, but neither is needed here. The switch already maps numbers to classes clearly, and the compiler reports a duplicate label, which the comment at 429 relies on when it says that a label cannot be used twice. The need is about what the function returns and not about how it finds the class, so the labels and their order stay as they are.

Each case now produces a pointer to the concrete class, for example `std::unique_ptr<CSpell429>`, and the return statement converts it to `std::unique_ptr<CSpell>`. That conversion is implicit for a derived class with public inheritance. It also works when there is a class in between, as with `CSpell429`, which derives from `CSpell144`, which in turn derives from `CSpell`. No cast is necessary in either group.

Deleting through the base pointer has to be safe, since the caller only ever holds a `std::unique_ptr<CSpell>`. `CSpell` has a virtual destructor, so the default deleter runs the destructor of the real class. `CSpell` also deletes its copy constructor and copy assignment, but that does not matter here: only the pointer moves out of the function, and the spell object stays where it was allocated.

Construction should not change in any way that a spell could notice. `std::make_unique` with an argument performs `new T(argument)`, so every class still goes through its constructor that takes the battle. This matters because a spell carries a work array of 10000 integers. The form with an argument adds no zeroing of its own, so whatever the constructors set or leave alone today remains their business, and the call gains no extra work.

For the number 400 the present lines evaluate `new CSpell400(battle)` and yield a `CSpell*` that somebody must delete. The new lines evaluate `std::make_unique<CSpell400>(battle)` and yield a `std::unique_ptr<CSpell>` that holds a `CSpell400` and deletes it when the pointer is destroyed. For 461, the highest number with a class, the result changes in the same way: a `CSpell461` on the same battle, now with an owner.

For a number outside the range, such as 399 or 462, control reaches the final `return nullptr;`. That statement needs no change, because `nullptr` converts implicitly to an empty `std::unique_ptr`. A caller can still compare the result with `nullptr` or test it as a condition. The comment above that return speaks of the null pointer, and I adjust it to name a null `std::unique_ptr`, so that it describes the type that is really returned.

Two smaller things go with this. The file now uses `std::unique_ptr` and `std::make_unique` by name, so I include `<memory>` directly, even though the factory header already brings it in. The comment above the function should also state the ownership rule, since that is the one thing a caller has to know: the returned pointer owns the spell, and the spell is destroyed with it. The sentence about separate objects remains true and stays.

The first check is that the program builds, because the return type has to agree with the declaration. Beyond that, a test should call the block for every number from 400 to 461 and check that the result is not null and that its dynamic type is the class with that number, which would catch a slip in one of the many similar lines. It should also check that 399 and 462 give null, and that two calls with the same number give two different objects. Whether constructing a spell needs a working graphics or sound setup still has to be checked before such a test is written.

@@ -1,5 +1,8 @@
 // Spell classes 400-461: one include and one case line per class.
 #include "spells/spell_factory_blocks.h"
+
+#include <memory>
+
 // Spells 400-428.
 #include "spells/spells_boss400.h"
 #include "spells/spells_boss410.h"
@@ -9,145 +12,146 @@
 // Does for the numbers from 400 up what CreateSpellBlock3 does for the 300s: it picks the class by
 // number, builds a new object with the battle pointer and returns it. The cases run from 400 to
 // 461 without a gap, and any other number, below or above, comes out as nullptr. Nothing is
-// remembered between calls, so each successful call gives a separate object.
-CSpell* CreateSpellBlock4(int no, CBattle* battle) {
+// remembered between calls, so each successful call gives a separate object. The returned pointer
+// owns that object, and the spell is destroyed together with it.
+std::unique_ptr<CSpell> CreateSpellBlock4(int no, CBattle* battle) {
   switch (no) {
     // Spells 400-428.
     case 400:
       // The lower edge of the block: 399 is handled by CreateSpellBlock3, and passing it here
       // creates nothing.
-      return new CSpell400(battle);
+      return std::make_unique<CSpell400>(battle);
     case 401:
-      return new CSpell401(battle);
+      return std::make_unique<CSpell401>(battle);
     case 402:
-      return new CSpell402(battle);
+      return std::make_unique<CSpell402>(battle);
     case 403:
-      return new CSpell403(battle);
+      return std::make_unique<CSpell403>(battle);
     case 404:
-      return new CSpell404(battle);
+      return std::make_unique<CSpell404>(battle);
     case 405:
-      return new CSpell405(battle);
+      return std::make_unique<CSpell405>(battle);
     case 406:
-      return new CSpell406(battle);
+      return std::make_unique<CSpell406>(battle);
     case 407:
-      return new CSpell407(battle);
+      return std::make_unique<CSpell407>(battle);
     case 408:
-      return new CSpell408(battle);
+      return std::make_unique<CSpell408>(battle);
     case 409:
-      return new CSpell409(battle);
+      return std::make_unique<CSpell409>(battle);
     case 410:
-      return new CSpell410(battle);
+      return std::make_unique<CSpell410>(battle);
     case 411:
-      return new CSpell411(battle);
+      return std::make_unique<CSpell411>(battle);
     case 412:
-      return new CSpell412(battle);
+      return std::make_unique<CSpell412>(battle);
     case 413:
-      return new CSpell413(battle);
+      return std::make_unique<CSpell413>(battle);
     case 414:
-      return new CSpell414(battle);
+      return std::make_unique<CSpell414>(battle);
     case 415:
-      return new CSpell415(battle);
+      return std::make_unique<CSpell415>(battle);
     case 416:
-      return new CSpell416(battle);
+      return std::make_unique<CSpell416>(battle);
     case 417:
-      return new CSpell417(battle);
+      return std::make_unique<CSpell417>(battle);
     case 418:
-      return new CSpell418(battle);
+      return std::make_unique<CSpell418>(battle);
     case 419:
-      return new CSpell419(battle);
+      return std::make_unique<CSpell419>(battle);
     case 420:
-      return new CSpell420(battle);
+      return std::make_unique<CSpell420>(battle);
     case 421:
-      return new CSpell421(battle);
+      return std::make_unique<CSpell421>(battle);
     case 422:
-      return new CSpell422(battle);
+      return std::make_unique<CSpell422>(battle);
     case 423:
-      return new CSpell423(battle);
+      return std::make_unique<CSpell423>(battle);
     case 424:
-      return new CSpell424(battle);
+      return std::make_unique<CSpell424>(battle);
     case 425:
-      return new CSpell425(battle);
+      return std::make_unique<CSpell425>(battle);
     case 426:
-      return new CSpell426(battle);
+      return std::make_unique<CSpell426>(battle);
     case 427:
-      return new CSpell427(battle);
+      return std::make_unique<CSpell427>(battle);
     case 428:
-      return new CSpell428(battle);
+      return std::make_unique<CSpell428>(battle);
     // Spells 429-461.
     case 429:
       // The split at 429 only groups the cases for the reader. Both groups sit in the same switch,
       // so a label used in one cannot be used again in the other.
-      return new CSpell429(battle);
+      return std::make_unique<CSpell429>(battle);
     case 430:
-      return new CSpell430(battle);
+      return std::make_unique<CSpell430>(battle);
     case 431:
-      return new CSpell431(battle);
+      return std::make_unique<CSpell431>(battle);
     case 432:
-      return new CSpell432(battle);
+      return std::make_unique<CSpell432>(battle);
     case 433:
-      return new CSpell433(battle);
+      return std::make_unique<CSpell433>(battle);
     case 434:
-      return new CSpell434(battle);
+      return std::make_unique<CSpell434>(battle);
     case 435:
-      return new CSpell435(battle);
+      return std::make_unique<CSpell435>(battle);
     case 436:
-      return new CSpell436(battle);
+      return std::make_unique<CSpell436>(battle);
     case 437:
-      return new CSpell437(battle);
+      return std::make_unique<CSpell437>(battle);
     case 438:
-      return new CSpell438(battle);
+      return std::make_unique<CSpell438>(battle);
     case 439:
-      return new CSpell439(battle);
+      return std::make_unique<CSpell439>(battle);
     case 440:
-      return new CSpell440(battle);
+      return std::make_unique<CSpell440>(battle);
     case 441:
-      return new CSpell441(battle);
+      return std::make_unique<CSpell441>(battle);
     case 442:
-      return new CSpell442(battle);
+      return std::make_unique<CSpell442>(battle);
     case 443:
-      return new CSpell443(battle);
+      return std::make_unique<CSpell443>(battle);
     case 444:
-      return new CSpell444(battle);
+      return std::make_unique<CSpell444>(battle);
     case 445:
-      return new CSpell445(battle);
+      return std::make_unique<CSpell445>(battle);
     case 446:
-      return new CSpell446(battle);
+      return std::make_unique<CSpell446>(battle);
     case 447:
-      return new CSpell447(battle);
+      return std::make_unique<CSpell447>(battle);
     case 448:
-      return new CSpell448(battle);
+      return std::make_unique<CSpell448>(battle);
     case 449:
-      return new CSpell449(battle);
+      return std::make_unique<CSpell449>(battle);
     case 450:
-      return new CSpell450(battle);
+      return std::make_unique<CSpell450>(battle);
     case 451:
-      return new CSpell451(battle);
+      return std::make_unique<CSpell451>(battle);
     case 452:
-      return new CSpell452(battle);
+      return std::make_unique<CSpell452>(battle);
     case 453:
-      return new CSpell453(battle);
+      return std::make_unique<CSpell453>(battle);
     case 454:
-      return new CSpell454(battle);
+      return std::make_unique<CSpell454>(battle);
     case 455:
-      return new CSpell455(battle);
+      return std::make_unique<CSpell455>(battle);
     case 456:
-      return new CSpell456(battle);
+      return std::make_unique<CSpell456>(battle);
     case 457:
-      return new CSpell457(battle);
+      return std::make_unique<CSpell457>(battle);
     case 458:
-      return new CSpell458(battle);
+      return std::make_unique<CSpell458>(battle);
     case 459:
-      return new CSpell459(battle);
+      return std::make_unique<CSpell459>(battle);
     case 460:
-      return new CSpell460(battle);
+      return std::make_unique<CSpell460>(battle);
     case 461:
       // The highest number with a class. A spell 462 would need its header included, a case after
       // this one, and the ranges in the comments here and in spell_factory_blocks.h moved up.
-      return new CSpell461(battle);
+      return std::make_unique<CSpell461>(battle);
     default:
       break;
   }
   // An unknown number is an ordinary result here and not an error: there is no log and no
-  // exception, only the null pointer.
+  // exception, only a null std::unique_ptr.
   return nullptr;
 }
